The main loop tests say too little about waiting messages. The two messages posted to the test window leave identical log entries, so handling them in the wrong order would go unnoticed. No test checks what a single pass reports when it handles a message. A host that cannot block depends on that report.

Please have the tests cover the order of window messages and the one-message-per-pass rule. They should also cover messages that arrive while the application is inactive, and messages still queued when a quit is requested. The loop itself must stay as it is.

RecordingWindowProc pushes the fixed text "test message" for every kTestMessage it receives, and the test posts that message twice with a wParam of 0. The expected log therefore begins with two equal strings. This proves that both messages reach the window procedure before "Player Update", but not which of them came first. If the queue or the loop handed them out in reverse, the log would be the same and the test would pass.

The cheapest way to tell the messages apart is the wParam, which the procedure already receives. I append it to the log text and post the values 1 and 2. Today the log reads "test message", "test message", "Player Update", "PumpSdlEvents". With the numbers it reads "test message 1", "test message 2", "Player Update", "PumpSdlEvents", and a swapped pair no longer matches. Two different message constants would also work, but they would need a second branch in the procedure and would say nothing more.

The second gap concerns single passes. The window test goes through RunMainLoop, which returns only when the loop is over, so it cannot show what each pass reports. The header of the loop promises that one pass handles one waiting message, or else runs one tick followed by the waits and the SDL events, and that a pass that handled a message is kBusy. This matters to a host that cannot block, because it runs passes until one is idle. If a message pass reported kIdle, that host would stop with messages still queued, and input would lag.

To pin this down I post two messages and call StepMainLoop three times. The Player sets TickIdle in its Update, so the pass that ticks must report kIdle and cannot be confused with a message pass. The expected results are kBusy, kBusy, kIdle. After the first two passes the services log must be empty and player.updates must be 0; after the third, updates must be 1. If one pass drained the whole queue, the second call would already tick and return kIdle, and the test would fail there.

These step tests post to a null window instead of creating one. Such a message goes through the same queue, and DispatchMessageA returns 0 for it without calling a procedure. That is enough here, because delivery to a window procedure is what the numbered test covers. It also keeps the pass count exact: I do not have to ask whether creating a window leaves something of its own in the queue.

The inactive case deserves its own test, because the message that makes the application active again probably arrives through this same queue. With AppActive at 0 and one message waiting, the first pass must be kBusy with nothing logged, so no wait is spent while there is work. The next pass finds the queue empty and must be kIdle, with "Delay 20" and "PumpSdlEvents" in the log. The Player must not be updated in either pass.

The last case is a quit request that meets a queue that is not empty. The existing quit test calls PostQuitMessage(42) with nothing else posted, so it says nothing about precedence. In this platform layer PostQuitMessage only sets a flag, and WM_QUIT is built once no queued message matches. I therefore post a message after the quit request and expect kBusy first, then kEnded with a result of 42 and no update. Posting in that sequence is the stricter choice, since a plain first-in, first-out treatment of the quit would end the loop on the first pass.

I leave out one combination: messages still waiting when PlaybackDone is already 1. The loop's contract does not say which of the two wins, so a test would fix an accident rather than a promise. The new expectations rest on the documented contracts of StepMainLoop and PostQuitMessage, so nothing outside the tests should have to change.

@@ -132,7 +132,7 @@
 
 LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTestMessage && windowLog != nullptr) {
-    windowLog->push_back("test message");
+    windowLog->push_back("test message " + std::to_string(wParam));
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -153,12 +153,43 @@
     services.log.push_back("Player Update");
     return 0;
   };
-  PostMessageA(window, kTestMessage, 0, 0);
-  PostMessageA(window, kTestMessage, 0, 0);
+  PostMessageA(window, kTestMessage, 1, 0);
+  PostMessageA(window, kTestMessage, 2, 0);
   EXPECT_EQ(RunMainLoop(services), 0);
   windowLog = nullptr;
-  EXPECT_EQ(services.log, CallLog({"test message", "test message", "Player Update", "PumpSdlEvents"}));
+  EXPECT_EQ(services.log, CallLog({"test message 1", "test message 2", "Player Update", "PumpSdlEvents"}));
   DestroyWindow(window);
+}
+
+// One waiting message is a whole pass: busy, with no tick and no wait, so
+// that a host that cannot block comes straight back for the next one.
+TEST_F(MainLoopTest, EachWaitingMessageIsABusyPassOfItsOwn) {
+  RecordingServices services;
+  player.onUpdate = [](int) {
+    TickIdle = 1;
+    return 1;
+  };
+  PostMessageA(nullptr, kTestMessage, 0, 0);
+  PostMessageA(nullptr, kTestMessage, 0, 0);
+  int result = -7;
+  EXPECT_EQ(StepMainLoop(services, &result), LoopPass::kBusy);
+  EXPECT_EQ(StepMainLoop(services, &result), LoopPass::kBusy);
+  EXPECT_EQ(services.log, CallLog());
+  EXPECT_EQ(player.updates, 0);
+  EXPECT_EQ(StepMainLoop(services, &result), LoopPass::kIdle);  // the queue is empty: a tick
+  EXPECT_EQ(player.updates, 1);
+}
+
+TEST_F(MainLoopTest, InactiveApplicationStillHandlesMessages) {
+  RecordingServices services;
+  AppActive = 0;
+  PostMessageA(nullptr, kTestMessage, 0, 0);
+  int result = -7;
+  EXPECT_EQ(StepMainLoop(services, &result), LoopPass::kBusy);
+  EXPECT_EQ(services.log, CallLog());  // no wait while a message is there
+  EXPECT_EQ(StepMainLoop(services, &result), LoopPass::kIdle);
+  EXPECT_EQ(services.log, CallLog({"Delay 20", "PumpSdlEvents"}));
+  EXPECT_EQ(player.updates, 0);
 }
 
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopWithItsCode) {
@@ -168,6 +199,18 @@
   EXPECT_EQ(RunMainLoop(services), 42);
   EXPECT_EQ(player.updates, 0);
   EXPECT_EQ(PlaybackDone, 0);
+}
+
+// The quit waits until the queue is empty, even for a message posted after it.
+TEST_F(MainLoopTest, WaitingMessagesAreHandledBeforeTheQuit) {
+  RecordingServices services;
+  PostQuitMessage(42);
+  PostMessageA(nullptr, kTestMessage, 0, 0);
+  int result = -7;
+  EXPECT_EQ(StepMainLoop(services, &result), LoopPass::kBusy);
+  EXPECT_EQ(StepMainLoop(services, &result), LoopPass::kEnded);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(player.updates, 0);
 }
 
 TEST_F(MainLoopTest, TapQueuedBeforeATickActsOnThatTickOnly) {
